The legend window gives no trace of what it does. When a tab is missing, a list is blank or columns are misaligned, nothing tells whether the window was given no view, the content held no rows, the scale picture came out empty or the measured widths were wrong. We want diagnostic output for updating, hiding, measuring and closing the legend, and for the pages, row counts and scale state that it then shows. The output must be off by default and possible to switch on without a rebuild. What the window displays must not change.

The legend's public operations all work the same way: UpdateLegend, HideLegendPages and CloseLegend change Legend and then push it to the widgets through ShowContent or ShowPages. CalcLegendWidths replaces ColumnWidths and repaints two viewports. None of these steps says anything. If a user sees a legend without the tab they expect, the cause may be a null view, a page that the content does not mark as present, or a call to HideLegendPages with no update after it. From outside, these cases look alike, and today only a debugger separates them.

The scale has the same problem in a sharper form. DrawLegendScale is documented to draw nothing while the continuous page is not present or no view was taken. ShowContent hands the resulting picture to ContColPaintBox without looking at it, so an empty box on a present page is ambiguous. Right after construction it is the expected state, because every page starts present but no view has been taken. Later it deserves a look. Recording whether the picture has any records settles that directly.

I use a Qt logging category because the file already builds on Qt and a category can be switched at run time. The category is called app.legend, and its threshold is QtWarningMsg, so its debug messages are disabled unless a rule enables them. With the default threshold, every ordinary run would write legend lines to the error stream. Setting QT_LOGGING_RULES to app.legend.debug=true turns them on without a rebuild. Plain qDebug calls would offer neither the quiet default nor a separate switch.

Each fact is reported once, at the point where it is pushed to the widgets. The public functions that change Legend report only which operation starts and, for UpdateLegend, whether it was given a view and whether the window is shown. ShowContent reports the scale and the row counts, and ShowPages reports the present pages. Since ShowContent ends by calling ShowPages, an update gives the operation, the scale, the rows and the pages in that order, while hiding gives just the operation and the pages. The alternative is a full summary in every public function, but that would repeat the same text and would miss the ShowContent call that probably runs at the end of construction.

The pages need names of their own in the log. Two pages, the continuous trait and the discrete trait, have the same tab caption, so printing captions would hide exactly the difference that matters. PresentPages therefore keeps one short name for each TLegendPage value, in the order of the enum, and returns "none" when no page is present. An empty string after "pages:" would look like a formatting mistake.

Two examples show the difference. Today UpdateLegend(nullptr) on a hidden window refreshes the widgets and emits nothing. With the category enabled it first writes "update: without a view, window hidden", and it ends with "pages: none", because the content has no page without a view. A content with LGmapCount 14, HasStartRow true, HasEndRow false and the other counts 0 gives "rows: map 14 (start), IBD colors 0, markers 0, trait colors 0". The "(start)" mark matters because such a row makes the list longer than the number of loci, which otherwise looks like a counting error.

For the widths I keep the previous value and print both. Misaligned columns in the map or marker list usually mean that the measurement is stale or was never made, and the pair shows which. A first measurement starts from the zero defaults and could read "widths: names 0, groups 0, positions 0 -> names 84, groups 40, positions 31". If a new data set leaves both sides equal, that is visible as well. The assignment and the two repaints stay in their present order.

The cost when the category is off is small. qCDebug checks the category before it evaluates the streamed operands, so PresentPages, RowsText and WidthsText build no strings then. What remains is one copy of three integers in CalcLegendWidths and a named shared pointer for the scale picture in ShowContent. The picture is still recorded at ScaleWidth by ScaleHeight with the same drawing call and passed to the same SetPicture. I leave the row drawing callbacks alone, since a message for each painted row would drown the useful ones.

There are a few edge cases. UpdateLegend reads isVisible() before anything changes, so the message describes the window as the caller found it. CloseLegend writes its message before close(), so the messages of the refresh that follows come under the right heading. The view pointer is only compared with null, and no text from the data set is printed. The main window creates the form with itself as owner, and neither that construction nor any public signature is affected.

A test should install a message handler, enable app.legend.debug through QLoggingCategory::setFilterRules, and call the public functions. It should pin down that HideLegendPages yields "hide pages" followed by "pages: none", that UpdateLegend(nullptr) reports the missing view, and that a newly built form reports its scale as left empty while all five pages are present. It should also check that without the rule the same calls produce no message in this category, because a quiet default is part of the requirement. Checks on tab visibility and row counts should need no adjustment.

@@ -21,12 +21,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of the legend window. Its debug messages are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="app.legend.debug=true".
+Q_LOGGING_CATEGORY(LegendLog, "app.legend", QtWarningMsg)
+
+// The pages present in `legend`, for the log. They have names of their own here because two tabs
+// share one caption.
+QString PresentPages(const TLegendContent& legend) {
+    static constexpr const char* names[LegendPageCount] = {
+        "continuous trait", "LG map", "IBD colors", "markers", "discrete trait"};
+    QStringList present;
+    for (int p = 0; p < LegendPageCount; ++p)
+        if (legend.Present(TLegendPage(p))) present << QString(names[p]);
+    return present.isEmpty() ? QString("none") : present.join(", ");
+}
+
+// The row counts of the four lists, for the log. The map's count is marked when the list has a
+// "(start)" or "(end)" row, since it then differs from the number of loci.
+QString RowsText(const TLegendContent& legend) {
+    QString map = QString::number(legend.LGmapCount);
+    if (legend.HasStartRow) map += " (start)";
+    if (legend.HasEndRow) map += " (end)";
+    return QString("map %1, IBD colors %2, markers %3, trait colors %4")
+        .arg(map)
+        .arg(legend.IBDColorCount)
+        .arg(legend.MarkerCount)
+        .arg(legend.DiscrColCount);
+}
+
+// The column widths in pixels, for the log.
+QString WidthsText(const TLegendWidths& widths) {
+    return QString("names %1, groups %2, positions %3")
+        .arg(widths.LocusNameWidth)
+        .arg(widths.GroupNameWidth)
+        .arg(widths.PositionWidth);
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -205,19 +243,25 @@
 }
 
 void TLegendForm::UpdateLegend(const TView* view) {
+    qCDebug(LegendLog) << "update:" << (view ? "from a view," : "without a view,")
+                       << (isVisible() ? "window shown" : "window hidden");
     Legend.UpdateLegend(view);
     ShowContent();
 }
 
 void TLegendForm::HideLegendPages() {
+    qCDebug(LegendLog) << "hide pages";
     Legend.HideLegendPages();
     ShowPages();
 }
 
 void TLegendForm::CalcLegendWidths() {
+    const TLegendWidths before = ColumnWidths;
     // The free function of the same name does the measuring. Only the map and marker rows use
     // these widths, so only those two viewports are repainted; row counts stay as they are.
     ColumnWidths = ::CalcLegendWidths();
+    qCDebug(LegendLog).noquote() << "widths:" << WidthsText(before) << "->"
+                                 << WidthsText(ColumnWidths);
     LGmapLbox->viewport()->update();
     MarkerLbox->viewport()->update();
 }
@@ -225,6 +269,7 @@
 void TLegendForm::CloseLegend() {
     // The window is closed before Legend is reset. The refresh then runs on hidden widgets, so
     // they hold nothing of the closed project when next shown.
+    qCDebug(LegendLog) << "close";
     close();
     Legend.CloseLegend();
     ShowContent();
@@ -237,9 +282,12 @@
     LGmapPanel->setText(DisplayQText(Legend.LGmapPanel));
     DiscrTraitPanel->setText(DisplayQText(Legend.DiscrTraitPanel));
     // Both pictures are recorded anew on every call from the current Legend.
-    ContColPaintBox->SetPicture(Picture(ScaleWidth, ScaleHeight, [this](TCanvas& canvas) {
+    const auto scale = Picture(ScaleWidth, ScaleHeight, [this](TCanvas& canvas) {
         DrawLegendScale(canvas, Legend, ScaleWidth, ScaleHeight);
-    }));
+    });
+    ContColPaintBox->SetPicture(scale);
+    // Without a continuous page or a view, DrawLegendScale records nothing.
+    qCDebug(LegendLog) << "scale:" << (scale->Records.empty() ? "left empty" : "drawn");
     MVshape->SetPicture(Picture(ShapeWidth, ShapeHeight, [this](TCanvas& canvas) {
         DrawMissingValueShape(canvas, Legend, ShapeWidth, ShapeHeight);
     }));
@@ -249,10 +297,12 @@
     IBDColorRows->SetRowCount(Legend.IBDColorCount);
     MarkerRows->SetRowCount(Legend.MarkerCount);
     DiscrColRows->SetRowCount(Legend.DiscrColCount);
+    qCDebug(LegendLog).noquote() << "rows:" << RowsText(Legend);
     ShowPages();
 }
 
 void TLegendForm::ShowPages() {
+    qCDebug(LegendLog).noquote() << "pages:" << PresentPages(Legend);
     for (int p = 0; p < LegendPageCount; ++p)
         PageControl1->setTabVisible(p, Legend.Present(TLegendPage(p)));
 }
